The pitch estimator's tests cover the classic reading in whole bins, but not the fine reading in Hz and cents. Please cover it: no reading when the energy lies just outside the string's band or the spectrum's length differs from the analyser's, and otherwise a reading close to the peak bin, with matching cents, that ignores the correction mode. A wrong fine reading would otherwise go unnoticed here.

`EspectroFixo` is the test spectrum whose magnitudes are set bin by bin. Its constructor always allocates 16384 entries and its `Length()` always returns 16384. The classic reading works with that, but `frequenciaFina` and `desvioCents` are documented to return NaN when the spectrum has a length other than the analyser's. With the present class a test cannot present such a spectrum to a default `EstimadorAfinacao`, so that rule cannot be checked with a hand-set peak.

I give the constructor a length that defaults to 16384 and let `Length()` return the size of `m`. The stored magnitudes and the reported length then cannot disagree, and a default-constructed `EspectroFixo` is the same as before. A second spectrum class just for other lengths would repeat `Magnitude` and `Bin` for no gain. Feeding a `TFFT` with a different buffer size would also work for some lengths, but it rounds its length, so it probably could not produce 16380. That is the most interesting wrong length, because it is the estimator's own `kTamanhoFFT`, while the analyser transforms 16384 samples. For example, `EspectroFixo(16380)` does not compile today. With the new constructor it reports 16380, and a peak at bin 163, well inside the band of a 110 Hz string, must still give NaN in both Hz and cents.

The band case uses a string at MIDI note 45, which is 110 Hz, so its band accepts whole Hz from 86 to 134. On the analyser's grid a bin is 11025 / 16384 Hz wide, about 0.6729 Hz. Bin 127 lies at about 85.46 Hz and is cut to 85, and bin 201 lies at about 135.26 Hz and is cut to 135. Both are rejected, so energy in those two bins alone must give no reading. I make the tuning with `afinacaoDeNotas` so that the note and the reference frequency agree, because the cents are measured from the string's equal-tempered target.

For a valid reading I put energy in bin 164 only, at about 110.36 Hz. I allow half a bin around that frequency, since the interpolation formula is not something this test should fix. That tolerance is too wide to tell the 16384 grid from the 16380 one at this bin, or to measure the interpolation's accuracy on real tones. The cents are compared with 1200 × log2 of the reading over the string's frequency, about 5.6 cents if the reading falls exactly on the bin. Then `setTipoSistema` runs through 1, 2, 3 and 0, and both results must stay equal to the first ones, because the correction applies to the classic deviation only.

The opening comment lists what the tests cover, so it has to mention the fine reading too. It still has to be checked whether another test already measures the fine reading on generated tones; these cases would complement it, because they set the spectrum directly.

@@ -1,4 +1,4 @@
-// The pitch estimator: grid offsets, the in-band peak search and the deviation.
+// The pitch estimator: grid offsets, the in-band peak search, the deviation and the fine reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,10 @@
 // A spectrum whose magnitudes the test sets bin by bin.
 class EspectroFixo : public TSpectrum {
 public:
-    EspectroFixo() : m(16384, 0.0) {}
+    explicit EspectroFixo(int tamanho = 16384) : m(static_cast<std::size_t>(tamanho), 0.0) {}
     double Magnitude(int i) const override { return m[static_cast<std::size_t>(i)]; }
     std::complex<double> Bin(int i) const override { return Magnitude(i); }
-    int Length() const override { return 16384; }
+    int Length() const override { return static_cast<int>(m.size()); }
     std::vector<double> m;
 };
 
@@ -144,6 +144,44 @@
     }
 }
 
+TEST(Estimador, FineReadingStaysInTheBandAndIgnoresTheCorrectionMode) {
+    const Afinacao a = afinacaoDeNotas("X", {45});  // 110 Hz
+    EstimadorAfinacao e;
+    e.setAfinacao(&a);
+
+    EspectroFixo fora;  // energy just outside the band, whole Hz 86..134
+    fora.m[127] = 100.0;
+    fora.m[201] = 100.0;
+    EXPECT_TRUE(std::isnan(e.frequenciaFina(fora)));
+    EXPECT_TRUE(std::isnan(e.desvioCents(fora)));
+
+    EspectroFixo s;
+    s.m[164] = 1.0;
+    const double w = 11025.0 / 16384.0;  // the analyser's own bin width
+    const double fina = e.frequenciaFina(s);
+    const double cents = e.desvioCents(s);
+    EXPECT_NEAR(fina, 164 * w, w / 2);
+    EXPECT_NEAR(cents, 1200.0 * std::log2(fina / a.getFrequencia(0)), 1e-9);
+    for (int tipo : {1, 2, 3, 0}) {
+        e.setTipoSistema(tipo);
+        EXPECT_EQ(e.frequenciaFina(s), fina) << tipo;
+        EXPECT_EQ(e.desvioCents(s), cents) << tipo;
+    }
+}
+
+TEST(Estimador, FineReadingNeedsTheAnalysersLength) {
+    const Afinacao a = afinacaoDeNotas("X", {45});
+    EstimadorAfinacao e;
+    e.setAfinacao(&a);
+    // 16380 is the requested length; the analyser transforms 16384 samples.
+    for (int tamanho : {8192, EstimadorAfinacao::kTamanhoFFT + 0, 32768}) {
+        EspectroFixo s(tamanho);
+        s.m[163] = 1.0;
+        EXPECT_TRUE(std::isnan(e.frequenciaFina(s))) << tamanho;
+        EXPECT_TRUE(std::isnan(e.desvioCents(s))) << tamanho;
+    }
+}
+
 TEST(Estimador, NoTuningOrStringOutOfRangeMeasuresNothing) {
     EstimadorAfinacao e;
     EspectroFixo s;
